Let a typed Ctrl-C or Ctrl-Break stop a paste in the terminal console. Pasted keys are typed into the program one at a time, and a break key pressed meanwhile is queued behind them. Someone who pastes the wrong text can therefore only watch it act on the program's screens until it runs out.

When a break key is typed while pasted keys are waiting, the waiting keys should be dropped, including keys typed after the paste, and the program should receive the break key next. A break character inside the pasted text should stay an ordinary pasted key.

Pasted keys wait in `PastedKeys`, and `TypePastedKey` moves one of them into the type-ahead buffer whenever the program waits for a key and that buffer is empty. This pacing is deliberate, because each pasted key meets the screen that its predecessor made. The cost is that the queue cannot be interrupted. `DecodeKeys` sends a key to `queue.Push` if it is pasted or if `queue.count > 0`, so a typed Ctrl-C joins the end of the line like any letter.

There is a second cause. `TypePastedKey` never looks at the terminal: while the queue holds keys, it pops one and returns true. A wait served from the queue therefore does not notice that a break key has arrived. Changing the queueing rule alone would help only when something else happens to read input during the paste, so the typing of pasted keys has to read ahead as well.

For the first cause, I empty the queue in `DecodeKeys` when the key is a break key and `pasted` is false. The existing test below then finds `queue.count` at 0 and passes the key to `PushTypedKey`, so no separate delivery path is needed. I keep the break key instead of swallowing it, because the program may have its own use for it. The keyboard interface describes a word as scan code in the high byte and character in the low byte, with 0x0000 as the Ctrl-Break entry. The check therefore accepts character 3 in the low byte or a word of 0. The buffer has room for the key: it holds 15 keystrokes, and the decode loop starts a queue only while the buffer is not full.

For the second cause, calling `ReadInput(0)` from `TypePastedKey` looks tempting but is wrong. When its poll finds nothing and `incomplete_key` is set, it calls `DecodeKeys(true)`, which turns a pending ESC into the Esc key. In the middle of a paste, that ESC may be the first byte of the sequence that ends the paste, with the rest still on its way. I want a read-ahead that takes only what has arrived and always decodes without force. An unfinished sequence then stays in the decoder until more bytes come or an ordinary wait resolves it. The read itself, with its handling of a lost terminal, moves into a helper that both paths use.

Suppose the user pastes `abcdef`, the program has taken `a` and `b`, and the user presses Ctrl-C. At present the next waits give `c`, `d`, `e`, `f` and only then Ctrl-C. With the change, the next wait reads the Ctrl-C, drops the four waiting keys and gives Ctrl-C itself. If the pasted text is `ab`, character 3, `cd`, all five keys arrive in order both before and after, because `pasted` is true for the third one.

After the read-ahead, the buffer may already hold the break key, and a new paste may have started behind it. `TypePastedKey` therefore pops a key only if the buffer is still empty. It still returns true in the other case, since a key is then ready. The read-ahead stops when the queue is empty or full, when the decoder has no room, or when no input is pending. For a paste larger than the queue's 4096 keys, the break key is therefore found once the keys ahead of it have been read. While the size notice is shown, a break key is ignored like any other key, because that check comes first.

One side effect is that a vanished terminal is now noticed during a paste, so the run ends then instead of after the queue has been played out. That seems right, since nobody is left to see the result. The comment saying that nothing is lost also needs its exception.

A test on a pseudo-terminal should pin down both examples, and a letter typed after the paste and before Ctrl-C, which must be dropped. It should also send the paste's closing sequence in two parts while pasted keys are being typed, and check that no Esc key appears.

@@ -25,11 +25,13 @@
 // are typed one at a time, each when the program waits for a key with the
 // type-ahead buffer empty: no drain of the buffer loses them, and each
 // pasted key meets the screen its predecessor made. Bounded: when it is
-// full the rest waits in the decoder and then in the terminal.
+// full the rest waits in the decoder and then in the terminal. A break key
+// typed meanwhile drops what waits here.
 struct PastedKeys {
   static constexpr int kSize = 4096;
   KeyStroke keys[kSize];
   int head = 0, count = 0;
+  void Clear() { head = count = 0; }
   void Push(KeyStroke key) { keys[(head + count++) % kSize] = key; }
   KeyStroke Pop() {
     const KeyStroke key = keys[head];
@@ -220,9 +222,13 @@
   WriteBytes(terminal.out.data(), terminal.out.size());
 }
 
+// Ctrl-C (character 3) or the Ctrl-Break entry (word 0).
+bool IsBreakKey(KeyStroke key) { return key.word == 0 || (key.word & 0xFF) == 0x03; }
+
 // Moves keys from the decoder to the type-ahead buffer while there is room
 // (pasted keys, and keys behind them, to the pasted queue); what does not fit
-// waits in the decoder (and then in the terminal), so nothing is lost.
+// waits in the decoder (and then in the terminal), so nothing is lost but
+// what a typed break key drops from the pasted queue.
 void DecodeKeys(bool force) {
   KeyStroke key;
   PastedKeys& queue = terminal.pasted;
@@ -240,15 +246,43 @@
       }
       continue;
     }
+    // A break key that was typed, not pasted, stops the paste: the keys
+    // before it are dropped, and it goes to the type-ahead buffer itself.
+    if (!pasted && IsBreakKey(key)) queue.Clear();
     if (pasted || queue.count > 0) queue.Push(key);
     else PushTypedKey(key);
   }
 }
 
-// A wait for a key types the next pasted key into an empty buffer.
+// Reads what has arrived, at most `room` bytes, into the decoder.
+void ReadBytes(size_t room) {
+  char bytes[256];
+  const ssize_t got = read(kInputFd, bytes, room < sizeof bytes ? room : sizeof bytes);
+  // A terminal that is gone (end of input, I/O error) has nobody left to
+  // answer: the run ends.
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) Exit(1);
+  if (got > 0) FeedKeyBytes(terminal.decoder, bytes, size_t(got));
+}
+
+// Looks for a break key behind the pasted keys, without waiting. Never
+// forces the decoder: an ESC here may begin the end mark of the paste.
+void ReadBehindPaste() {
+  DecodeKeys(false);
+  while (terminal.pasted.count > 0 && terminal.pasted.count < PastedKeys::kSize) {
+    const size_t room = KeyDecoderRoom(terminal.decoder);
+    pollfd input{kInputFd, POLLIN, 0};
+    if (room == 0 || poll(&input, 1, 0) <= 0) return;
+    ReadBytes(room);
+    DecodeKeys(false);
+  }
+}
+
+// A wait for a key types the next pasted key into an empty buffer, unless a
+// break key has stopped the paste and is in the buffer instead.
 bool TypePastedKey() {
   if (terminal.pasted.count == 0 || !TypeAheadEmpty() || terminal.notice_shown) return false;
-  PushTypedKey(terminal.pasted.Pop());
+  ReadBehindPaste();
+  if (TypeAheadEmpty()) PushTypedKey(terminal.pasted.Pop());
   return true;
 }
 
@@ -268,13 +302,7 @@
     if (terminal.incomplete_key) DecodeKeys(true);   // a lone ESC is the Esc key
     return;
   }
-  char bytes[256];
-  const ssize_t got = read(kInputFd, bytes, room < sizeof bytes ? room : sizeof bytes);
-  // A terminal that is gone (end of input, I/O error) has nobody left to
-  // answer: the run ends.
-  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) Exit(1);
-  if (got < 0) return;
-  FeedKeyBytes(terminal.decoder, bytes, size_t(got));
+  ReadBytes(room);
   DecodeKeys(false);
 }
 
